The client settings file can give the character set, the encryption library and the data path, but not the date-time formats. An application that wants its own formats must set them in code on each environment it allocates, so a site cannot choose them by configuration.

Let the settings file accept DATE_FORMAT, SHORTTIME_FORMAT, TIMESTAMP_FORMAT and TIMESTAMP_TZ_FORMAT, in any letter case like the existing names. New environments should start with the configured formats. An empty value, or one longer than 64 bytes, should be ignored without an error. Files without these names must behave as they do today.

The settings the client recognises are the rows of `gEnvItems`: `CHARACTER_SET`, `ENCRYPT_LIB`, `OPTIMIZED_RESULTSETS` and `ZORDB_DATA`. Each row pairs a name with a setter, and `gQacEnvItemSet` bounds the bisection to 4 rows. None of the rows concerns a date-time format, although the environment keeps four of them and the public interface has a setter for each. The gap is therefore only in the table, since the storage and the copy operations already exist.

Take a file line `DATE_FORMAT = YYYY-MM-DD`. Today the search over the four rows finds no such name, so the line has no effect; the loader probably just skips it. With the new rows, the name is found at index 1 and its setter receives a 10-byte value, which goes into the date format of `gClientEnv`. New environments are built by `qacCopyDefaultEnv`, which copies `gClientEnv` and points the format texts at the new record's own buffers. They therefore start with the configured format without any further work.

I want the new setters to go through `qacSetDataFormat`, `qacSetShortTimeFormat`, `qacSetTimeStampFormat` and `qacSetTimeStampTzFormat` rather than write the buffers themselves. The file value is a view into the ini reader's buffer and is not NUL-terminated, so the bytes must be copied before that buffer is freed. The public functions already make such a copy, with the same 64-byte limit. They take a non-const `CodText*`, while a settings setter receives a const one. I pass a local copy of the descriptor, which avoids casting the const away and duplicates only the pointer and the length, not the text.

The alternative is to add a new environment attribute for each of the other three formats and let applications load them. That would leave the configuration work in every application and would need changes in the public header. Process variables are another possibility, but the settings file is already the place for values of this kind, and its table is designed to take more rows.

Unusable values need care. The public setter probably gives a format its storage before it attempts the copy, so a refused value could turn a format that was never set into an empty one with storage. I therefore test the length first, in one shared helper: a length of 0 or above `QAC_FORMAT_MAX_LEN` returns before the public setter is called. A 70-byte `TIMESTAMP_FORMAT` is dropped this way and leaves the timestamp format exactly as it was, while a value of exactly 64 bytes is accepted. Should the public setter still fail, the helper clears the error, so that one bad line does not look like a failed load.

The table has two constraints that are easy to break. It is searched by bisection, so `DATE_FORMAT` belongs between `CHARACTER_SET` and `ENCRYPT_LIB`, and the other three belong between `OPTIMIZED_RESULTSETS` and `ZORDB_DATA`. `TIMESTAMP_FORMAT` sorts before `TIMESTAMP_TZ_FORMAT` because F comes before T. The count in `gQacEnvItemSet` must also rise from 4 to 8 together with the static assertion. If it stayed at 4, the search would stop before `ZORDB_DATA`, now at index 7, and the data path from the file would silently be lost.

The helper checks only the length, not whether the text is a meaningful format. A malformed format would presumably show up when a value is converted, just as it would after a direct call of the public setter. It still has to be checked whether a login replaces the formats with session values from the server; if it does, the file supplies only the starting values.

A test should load a file with all four names, some in lower case, allocate an environment and compare its four formats with the file. It should also cover the lengths 0, 64 and 65, and confirm that a refused value leaves the format unset and records no error. A file that holds `ZORDB_DATA` together with the new names is worth including, because it would catch a wrong row count or a wrong order. Finally, changing a format on one environment must leave the configured value in the next one.

@@ -230,20 +230,59 @@
     }
 }
 
+// Stores a date-time format of the file in the default environment, from where every new
+// environment copies it. An empty or overlong value is dropped before the setter runs: the setter
+// gives the format its storage before it copies, so a refused value would turn a format that was
+// never set into an empty one.
+void applyFormat(QacResult (*setter)(QacEnv*, CodText*), const CodText* value)
+{
+    if (value->len == 0 || value->len > QAC_FORMAT_MAX_LEN) {
+        return;
+    }
+    CodText format = *value;  // the setter takes a text that is not const; the bytes are shared
+    if (setter(&gClientEnv, &format) != 0) {
+        codCleanCurError();
+    }
+}
+
+void qacSetFileDateFormat(const CodText* value)
+{
+    applyFormat(qacSetDataFormat, value);
+}
+
+void qacSetFileShortTimeFormat(const CodText* value)
+{
+    applyFormat(qacSetShortTimeFormat, value);
+}
+
+void qacSetFileTimestampFormat(const CodText* value)
+{
+    applyFormat(qacSetTimeStampFormat, value);
+}
+
+void qacSetFileTimestampTzFormat(const CodText* value)
+{
+    applyFormat(qacSetTimeStampTzFormat, value);
+}
+
 #define QAC_ENV_ITEM(name, setter) {{const_cast<CodChar*>(name), sizeof(name) - 1, 0}, setter}
 
 // Sorted by name: searched by bisection.
 const QacEnvItem gEnvItems[] = {
     QAC_ENV_ITEM("CHARACTER_SET", qacSetCharset),
+    QAC_ENV_ITEM("DATE_FORMAT", qacSetFileDateFormat),
     QAC_ENV_ITEM("ENCRYPT_LIB", qacSetEncryptLib),
     QAC_ENV_ITEM("OPTIMIZED_RESULTSETS", qacSetOptimizedResultsets),
+    QAC_ENV_ITEM("SHORTTIME_FORMAT", qacSetFileShortTimeFormat),
+    QAC_ENV_ITEM("TIMESTAMP_FORMAT", qacSetFileTimestampFormat),
+    QAC_ENV_ITEM("TIMESTAMP_TZ_FORMAT", qacSetFileTimestampTzFormat),
     QAC_ENV_ITEM("ZORDB_DATA", qacSetDataPath),
 };
 // The item count in gQacEnvItemSet is written by hand and bounds the search. A new setting must
 // raise both numbers and keep the names in order.
-static_assert(sizeof(gEnvItems) / sizeof(gEnvItems[0]) == 4, "four client settings");
-
-const CodBsMemberSet gQacEnvItemSet = {nullptr, nullptr, 4};
+static_assert(sizeof(gEnvItems) / sizeof(gEnvItems[0]) == 8, "eight client settings");
+
+const CodBsMemberSet gQacEnvItemSet = {nullptr, nullptr, 8};
 
 // Ignores case, so a file may write character_set for CHARACTER_SET. The index goes straight into
 // gEnvItems; the set argument is not needed.
